ServerTextCannotDriveTheTerminal scans program output for raw control bytes in two hand-written copies that have drifted apart. The standard error copy accepts a DEL byte and does not print the offending text. Both streams should meet the same rule, with the text shown on failure.

The test walks `r.out` and later `r.err` byte by byte, and both walks do nearly the same thing: cast to `unsigned char`, then accept the byte if it is at least 0x20 or a newline. The copies differ in two ways. The walk over `r.out` also rejects 0x7f and puts the whole text in its failure message, while the walk over `r.err` does neither. DEL is a control byte too, but it lies above 0x20, so it needs the separate comparison, and the second copy lacks it.

I put the walk into a lambda, `expectNoRawControls`, at the spot where the first loop stands, and call it for both streams. A function at namespace scope would also work, but the rule is only needed inside this test. A local lambda also keeps the loop directly above the comment that says "The loop above lets bytes from 0x80 up pass", so that comment stays true. The explanation of the signed `char` cast moves along with the code it describes.

Take a standard error text of "ok" followed by 0x7f. Under the present lines it passes, because 0x7f is at least 0x20. Under the new lines `EXPECT_NE(b, 0x7f)` fails. For a raw 0x07 in `r.err`, both versions fail, but the present message is just "raw control byte 7", whereas the new one adds " in " and the full text. A byte such as 0xc3 becomes 195 after the cast and still passes, as does a newline.

One cost of sharing the check is that a failure now reports a line inside the lambda for either stream. This is why the DEL expectation also prints the text, which it does not do today; the text should make clear which stream was being scanned. The stricter rule for standard error should hold with the program as it stands, since the message sent with 409 and 422 takes only the first 20 bytes of `nasty`, and these probably contain no DEL. The checks for the escaped forms stay as they are, because the absence of raw bytes alone does not show that the text was printed.

@@ -224,13 +224,17 @@
   answerIssue(test::FakeResponse::Json(200, issue.dump(-1, ' ', false, json::error_handler_t::ignore)));
   test::CliResult r = h_.Run({"issue", "get", kIssueID, "--output", "table"});
   EXPECT_CLEAN_EXIT(r, 0);
-  for (char c : r.out) {
-    // char may be signed, and then bytes from 0x80 up would be negative and fail the comparison,
-    // although they are ordinary parts of UTF-8 text.
-    unsigned char b = static_cast<unsigned char>(c);
-    EXPECT_TRUE(b >= 0x20 || c == '\n') << "raw control byte " << int(b) << " in " << r.out;
-    EXPECT_NE(b, 0x7f);
-  }
+  // One rule for both output streams.
+  auto expectNoRawControls = [](const std::string& text) {
+    for (char c : text) {
+      // char may be signed, and then bytes from 0x80 up would be negative and fail the comparison,
+      // although they are ordinary parts of UTF-8 text.
+      unsigned char b = static_cast<unsigned char>(c);
+      EXPECT_TRUE(b >= 0x20 || c == '\n') << "raw control byte " << int(b) << " in " << text;
+      EXPECT_NE(b, 0x7f) << "raw DEL in " << text;
+    }
+  };
+  expectNoRawControls(r.out);
   EXPECT_NE(r.out.find("a\\x1b]0;pwned\\x07b"), std::string::npos) << r.out;
   // The loop above lets bytes from 0x80 up pass, so it cannot notice the control character U+009B.
   // Finding its written-out form shows that it was escaped too.
@@ -242,10 +246,7 @@
     answerIssue(test::FakeResponse::Json(status, json{{"message", "bad " + nasty.substr(0, 20)}}.dump()));
     r = h_.Run({"issue", "get", kIssueID, "--debug"});
     EXPECT_NE(r.err.find("bad a\\x1b]0;pwned\\x07b"), std::string::npos) << r.err;
-    for (char c : r.err) {
-      unsigned char b = static_cast<unsigned char>(c);
-      EXPECT_TRUE(b >= 0x20 || c == '\n') << "raw control byte " << int(b);
-    }
+    expectNoRawControls(r.err);
   }
 }
 
